The tests for the system's MIDI devices say little about failure. An open fails in them only because the name is unknown, so nothing checks what an input leaves behind when the driver itself refuses to open, take a buffer or start. A refusing filter is tried only on a closed input, and no test shows that a device still works after a refused open, a failed send or a reopen. Please cover those refusals and the recovery after them for input and output, and also a device the driver has lost, without weakening any existing check.

The tests over the driver stand-in mostly follow a cooperative driver. The failures they do contain are a buffer returned with `MIM_LONGERROR`, a long send refused with `MIDIERR_NOTREADY` and a long send that never completes. A real driver can also refuse in the middle of opening, and that is where an input has the most to undo: a poll timer, a handle, prepared headers and queued buffers.

The unknown-name test cannot reach that case. It checks that the poll timer is stopped after a failed `Open`, but with a name that matches no device there is never a handle, so no header is prepared and no buffer is queued. The header of the devices promises that a failure during `Open` undoes what was done. I want a test that holds the input to that promise at the three calls that matter: opening, adding a buffer and starting.

All the system calls go through the table that `ML::Winmm()` returns, and the stand-in fills it with its own functions. That gives me a way to make one call fail without touching the stand-in: a few small functions in this file with the same signatures, put into the table by the test that needs them. They have to be real `WINAPI` functions and not lambdas, because a lambda does not reliably convert to that calling convention in a 32-bit build.

The alternative is a set of result fields in the stand-in's record, in the manner of `longResult`. It would read well, but it changes a shared header for the sake of a few tests. Replacing a table entry is enough, and `Install` puts every entry back, so a refusing function cannot leak from one case into the next.

The refusal while adding buffers deserves care. If the very first buffer were refused, the driver would hold nothing and the undo would have nothing to take back. So `RefuseInAdd` lets 100 buffers through to the stand-in's `InAdd` and answers `MMSYSERR_NOMEM` from then on. An open device has 256 buffers with the driver, so 100 is safely in the middle. A failed `Open` must then get those 100 back before it can unprepare them, because the stand-in refuses to unprepare a header that is still in its queue.

After each refused open, the test asks for the same end state: `Open` is false, the device is not open, the timer is not running, `inOpen` is false, `prepared` is 0 and `queued` is empty. Then `Install` resets the record and restores the calls, and the same object has to open, with `kHeaderCount` headers prepared and 256 queued. This second half matters because a device that cleans up on the driver's side but keeps stale state of its own would pass the first half alone.

The filter is the other kind of refusal. `CRecorder` answers false only for a first byte of 0xF8 or above, so an exclusive message such as `Exclusive(6, 0x2A)`, which starts with 0xF0, is always accepted: 0xF0 is below 0xF8. I replace the constant with the member `m_refusedFrom`, which starts at 0xF8. The present users see the same answers, and a test that sets it to 0xF0 gets false for that same message while 90 3C 40 still passes. A second recorder class would only repeat the code that keeps the messages.

With that, the input test can send 300 exclusive messages that the filter refuses. The driver holds 256 buffers at a time, so if a refused message cost its buffer, the stand-in's `Receive` would run out and answer false at the 257th message. If every buffer goes back, all 300 are received and 256 are still queued at the end. A short message and one exclusive message sent after the limit returns to 0xF8 must then be the only two that reach the handler, which also shows that none of the refused ones slipped through.

On the output side, a refused long message should leave no trace at all. With an interval of 25 ms, the test lets the filter refuse one exclusive message and then accept another. If the refused message had started the gap, the accepted one would go out at tick 1025. It has to go out at 1000, where the clock starts, because nothing was sent before it that would make it wait. The test also expects that `outPrepared` is 0 after the refusal.

The long-send test stops right after each failure at present. I sharpen it in two places. After `MIDIERR_NOTREADY`, the record of sent messages must be empty. After the message that never finishes, and whose header comes back through the reset, I let the driver complete sends again and expect the next exclusive message to go out with no further reset. `sent` then holds two entries, since the stand-in records the unfinished message when it is handed over.

Short sends have no failing case on an open output, so the output gets one together with a refused open. A refused `outOpen` must leave the device closed and sending nothing. Once the stand-in's call is back, the same object opens, reports a failed short send as false, sends the next one, and still sends after `Reopen`. After `Close`, sending is refused again and the record stays at two messages.

`Reopen` is so far tried only on unknown names, where it fails. For an input, I expect that messages queued before it survive, since the base class keeps its ring across a close. The test stores one exclusive and one short message, reopens, receives another exclusive message and checks all three in order. Short messages over the stand-in need a small `ReceiveShort` helper in the fixture, which calls `MidiInProc` with the instance value that the driver was given at open.

A few smaller checks complete this. `IsOpen` asks the driver and not just the handle, so clearing `inOpen` or `outOpen` in the record has to make it false. I set both flags back before the devices go away, so that closing them meets a normal driver. The wrapper without a handle is checked only for `ShortMsg` and `IsValid` now. Its header says that preparing, sending, resetting and closing also answer true and that only queries fail, so I pin that down, including that the header it was given stays unprepared.

The existing checks all stay as they are. The rotation test additionally says that the device is open and its timer is running after `Open`, and that neither holds after `Close`, and the unknown-name test looks at the timer again after the failed `Reopen`. The expectations rest on what the header promises and on how the stand-in behaves, and the implementation probably meets them, but the undo after a partly queued open is the one I would look at first if a test fails.

@@ -16,16 +16,33 @@
 const char kUnknown[] = "No Such MIDI Device 7";
 
 // Keeps every message it is handed, in order, in m_received. It answers false for a message
-// starting with a byte of 0xF8 or above and true otherwise, so as a filter it refuses 0xF8 but
-// lets 0x90 and 0xC0 through; an empty message is accepted.
+// starting with a byte of m_refusedFrom or above and true otherwise, so as a filter it refuses
+// 0xF8 but lets 0x90 and 0xC0 through; a test that sets 0xF0 has exclusive messages refused too.
+// An empty message is accepted.
 class CRecorder : public ML::IMessageHandler {
  public:
   bool HandleBytes(const Bytes& bytes) override {
     m_received.push_back(bytes);
-    return bytes.empty() || bytes[0] < 0xF8;
+    return bytes.empty() || bytes[0] < m_refusedFrom;
   }
   std::vector<Bytes> m_received;
+  uint8_t m_refusedFrom = 0xF8;
 };
+
+// Calls that fail, for a test to put into ML::Winmm() in place of the stand-in's.
+MMRESULT WINAPI RefuseInOpen(LPHMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD) {
+  return MMSYSERR_ALLOCATED;
+}
+// Takes 100 buffers before it refuses, so the failed open has some to take back.
+MMRESULT WINAPI RefuseInAdd(HMIDIIN handle, LPMIDIHDR header, UINT size) {
+  if (WinmmStandIn::State().added.size() >= 100) return MMSYSERR_NOMEM;
+  return WinmmStandIn::InAdd(handle, header, size);
+}
+MMRESULT WINAPI RefuseInStart(HMIDIIN) { return MMSYSERR_NOMEM; }
+MMRESULT WINAPI RefuseOutOpen(LPHMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD) {
+  return MMSYSERR_ALLOCATED;
+}
+MMRESULT WINAPI RefuseOutShort(HMIDIOUT, DWORD) { return MIDIERR_NOTREADY; }
 
 // The factory may list fewer devices than the system counts, each name fits in 31 characters, and
 // an unknown name still yields the system device classes rather than null.
@@ -53,6 +70,7 @@
   EXPECT_FALSE(GT::CTimer::GetInstance().IsRunning(in.get())) << "the poll timer is stopped again";
   EXPECT_FALSE(in->IsOpen());
   EXPECT_FALSE(in->Reopen());
+  EXPECT_FALSE(GT::CTimer::GetInstance().IsRunning(in.get())) << "a failed Reopen stops it too";
   EXPECT_TRUE(in->Close());
   EXPECT_EQ(in->GetName(), kUnknown);
 
@@ -74,6 +92,18 @@
   ML::CMmOut handle;
   EXPECT_TRUE(handle.ShortMsg(0x403C90));
   EXPECT_FALSE(handle.IsValid());
+  ML::CMmMidiHdr message;
+  message.SetBytes({0xF0, 0x01, 0xF7});
+  EXPECT_TRUE(handle.PrepareHeader(message));
+  EXPECT_FALSE(message.IsPrepared()) << "no driver has seen the header";
+  EXPECT_TRUE(handle.LongMsg(message));
+  EXPECT_TRUE(handle.UnprepareHeader(message));
+  EXPECT_TRUE(handle.Reset());
+  EXPECT_TRUE(handle.Close());
+  // Only the queries fail.
+  UINT id = 0;
+  EXPECT_FALSE(handle.GetId(id));
+  EXPECT_FALSE(handle.HasHandle());
   ML::CMmIn input;
   ML::CMmMidiHdr header;
   EXPECT_FALSE(input.Start());
@@ -137,6 +167,10 @@
     bytes.back() = 0xF7;
     return bytes;
   }
+  // A short message as the driver reports it, with the status in the low byte of word.
+  static void ReceiveShort(DWORD word) {
+    ML::CInDeviceX::MidiInProc(WinmmStandIn::kInHandle, MIM_DATA, Driver().instance, word, 0);
+  }
   // Everything the ring holds, dispatched.
   static void Drain(ML::CInDeviceX& in) {
     for (int i = 0; i < ML::AInDevice::kRingSize / ML::AInDevice::kMessagesPerPoll; ++i) in.Poll();
@@ -150,6 +184,8 @@
   // Opening prepares all kHeaderCount headers but hands only 256 of them to the driver.
   ASSERT_TRUE(in.Open());
   EXPECT_TRUE(Driver().started);
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_TRUE(GT::CTimer::GetInstance().IsRunning(&in));
   EXPECT_EQ(Driver().prepared, ML::CInDeviceX::kHeaderCount);
   ASSERT_EQ(Driver().queued.size(), 256u) << "a quarter of the buffers wait with the driver";
   // More messages than there are buffers: each returned buffer is queued again at once, in
@@ -181,6 +217,8 @@
   const MIDIHDR* nextInTurn = added[added.size() - ML::CInDeviceX::kHeaderCount];
   EXPECT_TRUE(in.Close());
   EXPECT_FALSE(Driver().inOpen);
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_FALSE(GT::CTimer::GetInstance().IsRunning(&in));
   EXPECT_EQ(Driver().prepared, 0);
   EXPECT_TRUE(Driver().queued.empty());
   // The reset returns the buffers with nothing recorded, so draining must deliver nothing new.
@@ -191,6 +229,53 @@
   ASSERT_TRUE(in.Open());
   ASSERT_EQ(Driver().queued.size(), 256u);
   EXPECT_EQ(added[before], nextInTurn);
+  EXPECT_TRUE(in.Close());
+}
+
+TEST_F(DriverTest, AnInputTheDriverRefusesToOpenLeavesNothingBehind) {
+  const struct {
+    const char* call;
+    void (*refuse)();
+  } cases[] = {{"midiInOpen", [] { ML::Winmm().inOpen = &RefuseInOpen; }},
+               {"midiInAddBuffer", [] { ML::Winmm().inAddBuffer = &RefuseInAdd; }},
+               {"midiInStart", [] { ML::Winmm().inStart = &RefuseInStart; }}};
+  for (const auto& c : cases) {
+    WinmmStandIn::Install();
+    c.refuse();
+    ML::CInDeviceX in(WinmmStandIn::kIn);
+    EXPECT_FALSE(in.Open()) << c.call;
+    EXPECT_FALSE(in.IsOpen()) << c.call;
+    EXPECT_FALSE(GT::CTimer::GetInstance().IsRunning(&in)) << c.call;
+    EXPECT_FALSE(Driver().inOpen) << c.call;
+    EXPECT_EQ(Driver().prepared, 0) << c.call;
+    EXPECT_TRUE(Driver().queued.empty()) << c.call;
+    // With every call working again the same device opens as if nothing had happened.
+    WinmmStandIn::Install();
+    ASSERT_TRUE(in.Open()) << c.call;
+    EXPECT_EQ(Driver().prepared, ML::CInDeviceX::kHeaderCount) << c.call;
+    EXPECT_EQ(Driver().queued.size(), 256u) << c.call;
+    EXPECT_TRUE(in.Close()) << c.call;
+    EXPECT_EQ(Driver().prepared, 0) << c.call;
+  }
+}
+
+TEST_F(DriverTest, AReopenedInputKeepsItsQueuedMessagesAndReceivesAgain) {
+  ML::CInDeviceX in(WinmmStandIn::kIn);
+  CRecorder handler;
+  in.AttachHandler(&handler);
+  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(WinmmStandIn::Receive(Exclusive(8, 0x21)));
+  ReceiveShort(0x00403C90);
+  ASSERT_TRUE(in.Reopen());
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_EQ(Driver().prepared, ML::CInDeviceX::kHeaderCount);
+  EXPECT_EQ(Driver().queued.size(), 256u);
+  ASSERT_TRUE(WinmmStandIn::Receive(Exclusive(9, 0x23)));
+  Drain(in);
+  ASSERT_EQ(handler.m_received.size(), 3u);
+  EXPECT_EQ(handler.m_received[0], Exclusive(8, 0x21));
+  EXPECT_EQ(Hex(handler.m_received[1]), "90 3C 40");
+  EXPECT_EQ(handler.m_received[2], Exclusive(9, 0x23));
   EXPECT_TRUE(in.Close());
 }
 
@@ -236,6 +321,41 @@
   EXPECT_EQ(handler.m_received[0], Exclusive(6, 0x33));
   EXPECT_TRUE(in.Close());
   EXPECT_EQ(Driver().prepared, 0);
+}
+
+TEST_F(DriverTest, AMessageTheFilterRefusesStillGivesItsBufferBack) {
+  ML::CInDeviceX in(WinmmStandIn::kIn);
+  CRecorder filter, handler;
+  filter.m_refusedFrom = 0xF0;
+  in.SetFilter(&filter);
+  in.AttachHandler(&handler);
+  ASSERT_TRUE(in.Open());
+  // More refused messages than the 256 buffers the driver holds at a time.
+  for (int m = 0; m < 300; ++m)
+    ASSERT_TRUE(WinmmStandIn::Receive(Exclusive(6, 0x2A))) << "no buffer at message " << m;
+  EXPECT_EQ(Driver().queued.size(), 256u);
+  ReceiveShort(0x00403C90);
+  filter.m_refusedFrom = 0xF8;
+  ASSERT_TRUE(WinmmStandIn::Receive(Exclusive(6, 0x2B)));
+  Drain(in);
+  ASSERT_EQ(handler.m_received.size(), 2u) << "a refused message was stored";
+  EXPECT_EQ(Hex(handler.m_received[0]), "90 3C 40");
+  EXPECT_EQ(handler.m_received[1], Exclusive(6, 0x2B));
+  EXPECT_TRUE(in.Close());
+}
+
+TEST_F(DriverTest, ADeviceTheDriverLosesIsNoLongerOpen) {
+  ML::CInDeviceX in(WinmmStandIn::kIn);
+  ML::COutDeviceX out(WinmmStandIn::kOut);
+  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(out.Open());
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_TRUE(out.IsOpen());
+  // The driver no longer knows the handles, though the devices still hold them.
+  Driver().inOpen = Driver().outOpen = false;
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_FALSE(out.IsOpen());
+  Driver().inOpen = Driver().outOpen = true;  // closing meets a normal driver again
 }
 
 TEST_F(DriverTest, LongSendsKeepTheirGap) {
@@ -268,6 +388,46 @@
   }
 }
 
+TEST_F(DriverTest, AnOutputMessageTheFilterRefusesIsNeitherSentNorTimed) {
+  ML::COutDeviceX out(WinmmStandIn::kOut);
+  CRecorder filter;
+  filter.m_refusedFrom = 0xF0;
+  out.SetFilter(&filter);
+  out.SetLongMessageInterval(25);
+  ASSERT_TRUE(out.Open());
+  EXPECT_FALSE(out.HandleBytes(Exclusive(10, 0x12)));
+  EXPECT_TRUE(Driver().sent.empty());
+  EXPECT_EQ(Driver().outPrepared, 0);
+  filter.m_refusedFrom = 0xF8;
+  EXPECT_TRUE(out.HandleBytes(Exclusive(10, 0x13)));
+  ASSERT_EQ(Driver().sent.size(), 1u);
+  EXPECT_EQ(Driver().sent[0].bytes, Exclusive(10, 0x13));
+  EXPECT_EQ(Driver().sent[0].tick, 1000u) << "the refused message started the gap";
+}
+
+TEST_F(DriverTest, AnOutputGoesOnAfterARefusedOpenAndAFailedShortSend) {
+  const ML::Bytes note = {0x90, 0x3C, 0x40};
+  ML::COutDeviceX out(WinmmStandIn::kOut);
+  ML::Winmm().outOpen = &RefuseOutOpen;
+  EXPECT_FALSE(out.Open());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.HandleBytes(note));
+  ML::Winmm().outOpen = &WinmmStandIn::OutOpen;
+  ASSERT_TRUE(out.Open());
+  ML::Winmm().outShortMsg = &RefuseOutShort;
+  EXPECT_FALSE(out.HandleBytes(note));
+  EXPECT_TRUE(Driver().sent.empty());
+  ML::Winmm().outShortMsg = &WinmmStandIn::OutShort;
+  EXPECT_TRUE(out.HandleBytes(note));
+  ASSERT_TRUE(out.Reopen());
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_TRUE(out.HandleBytes(note));
+  EXPECT_TRUE(out.Close());
+  EXPECT_FALSE(Driver().outOpen);
+  EXPECT_FALSE(out.HandleBytes(note));
+  EXPECT_EQ(Driver().sent.size(), 2u);
+}
+
 TEST_F(DriverTest, ALongSendTheDriverFailsOrNeverFinishesAnswersFalse) {
   ML::COutDeviceX out(WinmmStandIn::kOut);
   ASSERT_TRUE(out.Open());
@@ -275,6 +435,7 @@
   // again.
   Driver().longResult = MIDIERR_NOTREADY;
   EXPECT_FALSE(out.HandleBytes(Exclusive(10, 0x55)));
+  EXPECT_TRUE(Driver().sent.empty());
   EXPECT_EQ(Driver().outPrepared, 0);
 
   Driver().longResult = MMSYSERR_NOERROR;
@@ -285,6 +446,13 @@
   EXPECT_EQ(Driver().slept - sleptBefore, 490u) << "50 checks 10 ms apart";
   EXPECT_EQ(Driver().resets, 1) << "the message still sending is taken back";
   EXPECT_EQ(Driver().outPrepared, 0);
+  // Once the driver finishes its sends again, the next message goes out without another reset.
+  Driver().completes = true;
+  EXPECT_TRUE(out.HandleBytes(Exclusive(10, 0x77)));
+  ASSERT_EQ(Driver().sent.size(), 2u);
+  EXPECT_EQ(Driver().sent[1].bytes, Exclusive(10, 0x77));
+  EXPECT_EQ(Driver().resets, 1);
+  EXPECT_EQ(Driver().outPrepared, 0);
   EXPECT_TRUE(out.Close());
 }
 
